The walk tests can lose coverage without failing. A script added to the walks folder but not to the table is never played, and a row that names another row's script just plays that script twice. A run that leaves no trace.txt or frames.txt has the missing file skipped in silence. A driver that never started is still waited for and judged.

Make the tests fail in each of these cases, with a message naming the script, row or file at fault. A driver that did not start should fail as exactly that, before its run is judged.

The walk tests are driven by `WalkRows`, a hand-written table that pairs a level with a script name. Nothing compares that table with the folder `Walks` as a whole. The suite is instantiated from `ValuesIn(WalkRows)`, so a script without a row produces no test, and an absent test looks the same as a passing one. The header comment speaks of the walks of the folder as played one per row, so a script without a row contradicts the file's own description.

A copied row is the likelier mistake. Suppose the arena row reads `{"arena", "stairway.walk"}`. Today the test named arena plays the stairway script a second time, probably passes because that script is sound, and `arena.walk` is never opened. With the new check, the stairway row claims `stairway.walk` first. The arena row then finds it gone and gives "arena: stairway.walk is missing or already another row's", and the leftover script gives "arena.walk: no row plays it". Both lines appear in one failure, which points straight at the wrong cell.

I implement this as a set of file names from which each row erases its own script. An erase that returns 0 means that the script does not exist or that an earlier row already took it, and whatever remains in the set has no row. Comparing two sets would be shorter, but a set of row names would collapse a duplicate. The failure would then show only the unplayed script and not the row that took the wrong one.

Another way is to drop the table and instantiate the suite from the directory listing. I decide against that because a deleted or renamed script would then quietly remove its test, which is the same silence in the other direction. The table states which levels are meant to be walked, and the folder states which scripts exist. Both are worth keeping as long as something compares them. Only files with the extension `.walk` count, so a note or an editor's backup under another extension does not break the test.

The second gap is in how the run's files are kept. The loop over `trace.txt` and `frames.txt` copies a file only if it exists, so a missing one leaves no sign. For `frames.txt` this matters, because `readFile` returns an empty string for a file it cannot read, and the output then shows the "frame times" heading with nothing below it. A missing trace is less likely to slip through, since `cleanExit` needs "exit 0" as the trace's last line, but the same rule for both files is simpler. The opposite case is awkward too: when the file exists but the copy fails, `fs::copy_file` throws and ends the test before the later checks run.

The overload of `copy_file` that takes a `std::error_code` covers both cases. A missing source and a failed copy each set the error, and the helper turns it into a failed `AssertionResult` with the path and the system's message. For a run without `frames.txt`, the present lines print an empty report and carry on, while the new ones fail with "cannot keep", the file's path and the reason. I use `EXPECT_TRUE`, so one missing file stops neither the other copy nor the checks that follow. This does assume that a clean run always writes `frames.txt`. The header comment promises it, but it is still worth confirming in the driver.

The third gap is the start. `startServedDriver` gives a pid of -1 when the server or the driver did not start, and it reports a server failure itself. The present code passes the result to `finishDriver` regardless and then judges a run that never took place, which adds failures unrelated to the cause. An `ASSERT_NE` on the pid inside the block ends the test there. `served` is still destroyed on that return, so a server that did start is stopped as usual.

The table check gets a plain `TEST` in a suite of its own, `WalkTableTest`, because it concerns the table as a whole and not a single row of it. It needs neither a display nor the data tree, so it answers quickly even where the walks cannot run. If the build selects tests by name, that selection has to admit the new suite, which is still to be checked.

What has to be pinned down is the agreement itself: one row for each script and one script for each row. The six existing walks keep their names, their folders and their three closing checks. The only new demands on them are that the driver starts and that both files can be kept. An empty `frames.txt` is still accepted, because nothing here says what the driver writes into it, and I do not want to invent a rule about its contents.

@@ -1,7 +1,7 @@
 // The walks of tests/e2e/walks/ played through keoli_e2e on the generated data tree, one test per row of the table:
 // each brings every body of its level into view in its states, by the debug keys, once (no replay), on an X server
 // of its own. The run's folder is kept in build/e2e-artifacts/walk-<level>/ with its trace and frame lengths beside
-// it, pass or fail.
+// it, pass or fail. The table itself is held against the folder, so that no script lies there unplayed.
 #include "support/DriverRun.h"
 #include "support/E2ePaths.h"
 #include "support/GeneratedTree.h"
@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -44,6 +46,42 @@
 
 using WalkTest = ::testing::TestWithParam<WalkRow>;
 
+/// The file names of the walk scripts (*.walk) in folder.
+std::set<std::string> walkScripts(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".walk")
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+/// Each script in folder has one row and each row a script of its own; else the rows and the scripts left over.
+::testing::AssertionResult rowsMatchScripts(const fs::path& folder)
+{
+    std::set<std::string> unplayed = walkScripts(folder);
+    std::string faults;
+    for (const WalkRow& row : WalkRows)
+        if (unplayed.erase(row.walk) == 0)
+            faults += std::string(row.level) + ": " + row.walk + " is missing or already another row's\n";
+    for (const std::string& script : unplayed)
+        faults += script + ": no row plays it\n";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+/// Copies file from the run's output folder into root; fails with the reason when the run left none or it cannot be
+/// copied.
+::testing::AssertionResult keptBeside(const DriverRun& run, const fs::path& root, const char* file)
+{
+    std::error_code error;
+    fs::copy_file(run.outDir / file, root / file, error);
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot keep " << run.outDir / file << ": " << error.message();
+}
+
 } // namespace
 
 // The walk runs to its end: its expectations hold, and its census (its last command but the close) finds every kind
@@ -62,11 +100,11 @@
     DriverRun run;
     {
         const testsupport::ServedDriver served = testsupport::startServedDriver(Driver, tree, root, walk, false);
+        ASSERT_NE(served.driver.pid, -1) << "the driver did not start for " << walk;
         run = testsupport::finishDriver(served.driver);
     }
     for (const char* file : {"trace.txt", "frames.txt"})
-        if (fs::exists(run.outDir / file))
-            fs::copy_file(run.outDir / file, root / file);
+        EXPECT_TRUE(keptBeside(run, root, file));
     const std::string frames = testsupport::readFile(root / "frames.txt");
     std::cout << "frame times (" << root / "frames.txt"
               << "):\n"
@@ -80,3 +118,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Walks, WalkTest, ::testing::ValuesIn(WalkRows),
                          [](const ::testing::TestParamInfo<WalkRow>& info) { return std::string(info.param.level); });
+
+// A script without a row would never be played, and a row naming another's script would play that one twice; neither
+// shows in the walks themselves. Needs no display and no data tree.
+TEST(WalkTableTest, GivesEachScriptOfTheFolderOneRow)
+{
+    EXPECT_TRUE(rowsMatchScripts(Walks));
+}
